The map route tests plant one map, one thema and one citizen, so a route that ignores the id it is given and changes whichever row it finds still passes. The automatic-expedition tests also look at only one of the thema's expedition fields per route, usually the state, so times stored in the wrong place or left behind go unnoticed. The tests should fail when a route changes a map, thema or citizen that the exchange does not name, and when any of the six expedition fields is wrong after a route that reports or ends an expedition.

The fixture plants exactly one map with id 100, one thema with id 1 holding challenge reward 4, and one citizen with id 7. Every check then reads those same rows. A reader that looks a row up by id and a reader that simply takes the first row in the list are therefore indistinguishable. For tests whose purpose is to show that the right half of the exchange reaches the catalogue, that is a real hole, because the ids are the main thing the exchange carries.

The second weakness is in what is compared. The reply built by `Block` carries a serial, a state and four times with the values 1, 2, 3 and 4. After start, return, reExplore, resurrection and check, only `m_iAECharacterState` is read. After end and fastReturn, only `m_iAECharacterSrl` is read on the thema. The four times were evidently chosen to be distinct, yet no check uses them.

I close the first hole by planting a neighbour for each row: map 200, thema 2 and citizen 8. The neighbours go into the lists before the rows under test, so a reader that takes the first row hits the wrong one. Had I appended them instead, such a reader would still find map 100 or thema 1 and pass. Thema 2 also gets a challenge reward with id 4, the same id as in thema 1, so a reader that matches the reward id without the thema id is caught too.

For unlocking, take a request with `mapId` 100. Under the present lines, a reader that unlocked every map would satisfy `EXPECT_FALSE(m_pMap->m_isLock)`. With the neighbour in place, map 200 must still be locked afterwards, so the same faulty reader fails. I then unlock map 200 as well. `MapManager` reports an achievement once no map is locked, and today's single map takes the test through that case. With two maps it is only reached after the second request, so sending that request keeps the path exercised.

For the expedition fields I want one comparison of all six values, not six separate lines after each route. `Expedition` returns a `std::tie` over the thema's fields, and `Reported` gives the tuple that a given serial and state should produce with the fixed times. The tie holds references, so the same helper can also set or clear the six fields in one assignment. A plain struct with a comparison operator would need more code and a separate setter. A default-constructed tuple of integers is all zeros, which is exactly the state of a thema with nobody out.

As an example, take `autoExplore/start` with citizen 7 and state 1. Today the test asks only whether the state is 1, so a reader that stored the refresh time 2 as the start time would pass. The new comparison expects (7, 1, 1, 2, 3, 4), and that reader would produce (7, 1, 2, ...), which fails at the third element. The fields are plain integers holding server seconds, so I expect the reply's numbers to arrive unconverted.

`Block` writes thema 1 into its text, so it needs a thema parameter before it can describe an expedition of thema 2. I put it first, in the order the JSON has, and each call passes it. A default value would save typing in most calls, but three integers of which one may be missing are easy to misread. The comment above the function says thema 1 today and has to follow.

The return and reExplore routes are the ones where the reply alone decides. Today their request is empty, which shows that they can work without a request but not that they prefer the reply. I send a request that names thema 2 and citizen 8 together with a reply about thema 1 and citizen 7. Thema 1 must then hold the reported values, and thema 2 must still be all zeros when it is compared after resurrection. The six fields are cleared at the start of each round, so neither route can pass on values left by an earlier one.

`autoExplore/check` reads a list, but today that list has a single element, so a reader that stopped after the first would pass. I give it two: thema 1 with citizen 7 in state 3, and thema 2 with citizen 8 in state 1. Both themas are compared afterwards. This also leaves citizen 8 out on an expedition, which makes thema 2 a useful neighbour for the routes that end one.

The ending routes need all six fields to be non-zero beforehand, otherwise a zero afterwards proves little. Today only the serial is set again in each round. Assigning `Reported(7, 1)` through the tie fills all of them, and the check then expects all six to be zero. Setting them directly keeps these rounds independent of whether the start route works.

Giving up ends the expedition in the same way and additionally costs hit points, but today the giveup request is sent after the earlier rounds have already cleared the serial, and only the hit points are checked. Running it as the last round of the same loop gives it a thema to clear and a wait type to change. The hit point check stays after the loop, with the citizen still going from 40 to 1. At that point citizen 8 must still have 40 hit points and wait type 0, and thema 2 must still hold (8, 1, 1, 2, 3, 4). I set the neighbour's wait type to 0 in `SetUp`, so the check does not depend on the record's default.

I leave out replies that carry a `character` object. They also move the citizen out of its room, so they probably need a planted room to be worth testing, and that is a different subject from picking the right row. Nothing that is checked today is lost: each state and serial comparison becomes part of a six-field one, and the lock, reward, wait type and hit point checks remain. The only new includes are `<cstdint>` and `<tuple>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "data/MapManager.h"
@@ -21,12 +23,27 @@
 
 using Type = WebServer::RequestData::Type;
 
-// Plants one map, one thema with one challenge reward and one citizen, and keeps pointers to them.
+// Plants two maps, two themas with one challenge reward each and two citizens, and keeps pointers
+// to them. The m_pOther rows are neighbours that an exchange about the first ones must not touch.
 // Tests push exchanges through the route table and read the effect from those pointers.
 class MapRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Reset();
+    // The neighbours go in first, so that taking the first row instead of the named one fails.
+    m_pOtherMap = std::make_shared<MapManager::MapData>();
+    m_pOtherMap->m_iId = 200;
+    MapManager::GetInst().m_lMapDataList->push_back(m_pOtherMap);
+    m_pOtherThema = std::make_shared<MapManager::ThemaData>();
+    m_pOtherThema->m_iId = 2;
+    m_pOtherThema->m_lChallengeRewardData.push_back(std::make_shared<MapManager::ChallengeRewardData>());
+    m_pOtherThema->m_lChallengeRewardData[0]->m_iId = 4;
+    MapManager::GetInst().m_lThemaDataList->push_back(m_pOtherThema);
+    m_pOtherCitizen = std::make_shared<CharacterManager::CharacterOwn>();
+    m_pOtherCitizen->m_iId = 8;
+    m_pOtherCitizen->m_iHp = 40;
+    m_pOtherCitizen->m_iExploreWaitType = 0;
+    PlayerManager::GetInst().m_lCharacterList->push_back(m_pOtherCitizen);
     m_pMap = std::make_shared<MapManager::MapData>();
     m_pMap->m_iId = 100;
     MapManager::GetInst().m_lMapDataList->push_back(m_pMap);
@@ -62,11 +79,21 @@
     m_kRoutes.Parse(request, request.m_pRecvData);
   }
 
-  // A reply describing one expedition of thema 1. It serves alone as a reply and also as an
+  // Citizen serial, state, and start, refresh, return-complete and total time of an expedition.
+  using Fields = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+  // References to those fields of a thema, to compare or to set all six at once.
+  static auto Expedition(MapManager::ThemaData& thema) {
+    return std::tie(thema.m_iAECharacterSrl, thema.m_iAECharacterState, thema.m_iAEStartTs,
+                    thema.m_iAERefreshTs, thema.m_iAERetrunCompleteTs, thema.m_iAETotalExploreTs);
+  }
+  // What a thema holds once a Block with this serial and state has been applied to it.
+  static Fields Reported(int srl, int state) { return {srl, state, 1, 2, 3, 4}; }
+
+  // A reply describing one expedition of `thema`. It serves alone as a reply and also as an
   // element of the list that autoExplore/check reads.
-  static std::string Block(int srl, int state) {
-    return R"({"autoExplore":{"themaId":1,"characterSrl":)" + std::to_string(srl) + R"(,"characterState":)" +
-           std::to_string(state) +
+  static std::string Block(int thema, int srl, int state) {
+    return R"({"autoExplore":{"themaId":)" + std::to_string(thema) + R"(,"characterSrl":)" +
+           std::to_string(srl) + R"(,"characterState":)" + std::to_string(state) +
            R"(,"autoExploreStartTs":1,"autoExploreRefreshTs":2,"autoExploreReturnCompleteTs":3,)"
            R"("autoExploreTotalTs":4}})";
   }
@@ -75,42 +102,56 @@
   MapManager::MapDataPtr m_pMap;
   MapManager::ThemaDataPtr m_pThema;
   CharacterManager::CharacterOwnPtr m_pCitizen;
+  MapManager::MapDataPtr m_pOtherMap;
+  MapManager::ThemaDataPtr m_pOtherThema;
+  CharacterManager::CharacterOwnPtr m_pOtherCitizen;
 };
 
 TEST_F(MapRoutesTest, UnlockAndChallengeRewardApplyTheRequest) {
   // The reply is empty here, so the map id can only come from the request.
   Parse("explore/unlockMap", {{"mapId", 100}});
   EXPECT_FALSE(m_pMap->m_isLock);
+  EXPECT_TRUE(m_pOtherMap->m_isLock);
+  Parse("explore/unlockMap", {{"mapId", 200}});
+  EXPECT_FALSE(m_pOtherMap->m_isLock);
   Parse("lobby/rewardChallenge", {{"themaId", 1}, {"challengeReward", 4}}, R"({"rewards":[]})");
   EXPECT_TRUE(m_pThema->m_lChallengeRewardData[0]->m_isGet);
+  // Both themas have a reward 4, so only the thema id tells them apart.
+  EXPECT_FALSE(m_pOtherThema->m_lChallengeRewardData[0]->m_isGet);
 }
 
 TEST_F(MapRoutesTest, AutoExploreRowsReachTheirReaders) {
-  Parse("autoExplore/start", {{"characterSrl", 7}}, Block(7, 1));
-  EXPECT_EQ(m_pThema->m_iAECharacterState, 1);
+  Parse("autoExplore/start", {{"characterSrl", 7}}, Block(1, 7, 1));
+  EXPECT_EQ(Expedition(*m_pThema), Reported(7, 1));
   for (const char* api : {"autoExplore/return", "autoExplore/reExplore"}) {
-    Parse(api, {}, Block(7, 2));
-    EXPECT_EQ(m_pThema->m_iAECharacterState, 2) << api;
-    // Both routes set state 2, so it is cleared in between. Otherwise the second would pass on the
-    // first one's result.
-    m_pThema->m_iAECharacterState = 0;
+    // Cleared in each round. Otherwise the second route would pass on the first one's result.
+    Expedition(*m_pThema) = Fields();
+    // The request names the neighbours, but the reply alone says which thema changes.
+    Parse(api, {{"themaId", 2}, {"characterSrl", 8}}, Block(1, 7, 2));
+    EXPECT_EQ(Expedition(*m_pThema), Reported(7, 2)) << api;
   }
-  Parse("autoExplore/resurrection", {{"characterSrl", 7}}, Block(7, 1));
-  EXPECT_EQ(m_pThema->m_iAECharacterState, 1);
-  Parse("autoExplore/check", {}, R"({"autoExplores":[)" + Block(7, 3) + "]}");
-  EXPECT_EQ(m_pThema->m_iAECharacterState, 3);
+  Parse("autoExplore/resurrection", {{"characterSrl", 7}}, Block(1, 7, 1));
+  EXPECT_EQ(Expedition(*m_pThema), Reported(7, 1));
+  // No reply so far has named thema 2.
+  EXPECT_EQ(Expedition(*m_pOtherThema), Fields());
+  Parse("autoExplore/check", {}, R"({"autoExplores":[)" + Block(1, 7, 3) + "," + Block(2, 8, 1) + "]}");
+  EXPECT_EQ(Expedition(*m_pThema), Reported(7, 3));
+  EXPECT_EQ(Expedition(*m_pOtherThema), Reported(8, 1));
 
-  for (const char* api : {"autoExplore/end", "autoExplore/fastReturn"}) {
-    // Set again in each round because the route clears the serial and changes the wait type.
-    m_pThema->m_iAECharacterSrl = 7;
+  for (const char* api : {"autoExplore/end", "autoExplore/fastReturn", "autoExplore/giveup"}) {
+    // Set again in each round because the route clears all six fields and changes the wait type.
+    Expedition(*m_pThema) = Reported(7, 1);
     m_pCitizen->m_iExploreWaitType = 0;
     Parse(api, {{"characterSrl", 7}});
-    EXPECT_EQ(m_pThema->m_iAECharacterSrl, 0) << api;
+    EXPECT_EQ(Expedition(*m_pThema), Fields()) << api;
     EXPECT_EQ(m_pCitizen->m_iExploreWaitType, 2) << api;
   }
-  Parse("autoExplore/giveup", {{"characterSrl", 7}});
   // Giving up costs the citizen all but one hit point: 40 before, 1 after.
   EXPECT_EQ(m_pCitizen->m_iHp, 1);
+  // Citizen 8 is still out on thema 2, neither waiting to report nor hurt.
+  EXPECT_EQ(Expedition(*m_pOtherThema), Reported(8, 1));
+  EXPECT_EQ(m_pOtherCitizen->m_iExploreWaitType, 0);
+  EXPECT_EQ(m_pOtherCitizen->m_iHp, 40);
 }
 
 }  // namespace
